A warm-up drift with a short time constant is misread by long measurements. A counting window takes the luminance at its middle for its whole length, so pulse counts and edge times are off. A level scan reports both levels with the drift at its start. A period measurement checks its threshold only before the first crossing, even if the light has drifted out of its reach by the last.

Counts, edges, scanned levels and triggers should follow the drift through the window. Displays without drift, and counts and scans that are short against the time constant, must read as they do today.

The drift is an exponential approach: `driftFraction_` holds its final size and `driftMicros_` its time constant. `drift(t)` gives the factor at one instant, and the tests pin its value after one time constant to 1 + 0.04 · (1 − exp(−1)). I leave that function alone. The weakness is in how the measurements use it: each of them picks a single instant and lets that factor stand for the whole window.

In `countExact` the rate is `lightRates_[c] * drift(0.5 * (a + b))`, and the converter is retuned once, at `a`. `countNoisy` does the same with its `light` constant, which feeds the Poisson mean, `total` and the times in `timeAt`. The midpoint is a good choice while the window is short against the time constant, because the curve is then nearly straight. Over a window of a few time constants the curve bends, and the midpoint is no longer the average.

An example shows the size of the error. I take steady light giving 10,000 Hz on a channel, ignore the dark rate, and use a drift of 10 % with a time constant of 0.1 minutes, which is 6 seconds. The window runs from the moment the display is shown to 16 seconds later. The present code uses the factor at 8 seconds, about 1.0736, and counts about 171,782 pulses. The true mean of the factor over the window is about 1.0651, which gives about 170,417. The present count is therefore some 1,365 pulses too high, or about 0.8 %.

`scanLevels` has a plainer form of the same problem, since both readings use the drift at `start`. Under the same steady display the lowest and the highest level come out equal, although the light climbs by about 9.3 % during a 16-second scan. Such a scan is possible: the instrument passes a 24-bit window, so up to 16,777,215 microseconds can be asked for.

The triggers also judge the light at `start`. In `measure` the difference is small, because the wait is bounded by the 16-bit `longWindow`, but the rise that matters is the one at `refresh`. In `measurePeriod` the gap can be seconds. Suppose a 60 Hz light peaks at level 1000, the threshold is 980, and a drift of −10 % has a time constant of 6 seconds. After 300 frames, or 5 seconds, the peak is near 943 and no longer reaches the threshold. Today the measurement still reports a 5-second total with status 0.

The most direct cure for the counts would be a closed-form integral of waveform times drift. For steady light that is easy, but for decaying or switched light it needs the decay and duty values, which `LightWaveform` keeps private, and this file cannot widen that class on its own. Besides, `Converter` holds one constant light rate between anchors, so a continuously changing rate does not fit its model.

`Converter` does already support a change of rate at any moment: `retune` keeps the integrator's value at the given time and goes on from there. That suggests dividing the window into spans, each short enough for the drift to count as constant, and using the present midpoint rule within each span. The waveform integral still handles every modulated shape exactly inside a span, so only the slow drift is approximated.

I choose a span of one sixty-fourth of the time constant. In the 16-second example that makes 171 spans, and the midpoint error falls to roughly 0.06 of a pulse. After 40 time constants the remaining change is exp(−40), which is lost in a double's rounding, so the rest of the window can be one span. This bounds the number of spans at about 2560 however small the time constant is, which matters because it is a free parameter of the display. Time before the display was shown also forms a single span, as there is no drift there.

That span length has a second merit. A window no longer than one span yields exactly the window itself, and then the midpoint, the retuning, the charge and the bisection limits are the ones used today. With a time constant of 5 minutes a span is 4.6875 seconds, so ordinary counting windows keep their results. A zero `driftFraction_` must also give a single span, and testing it first avoids dividing by `driftMicros_` when there is no time constant.

In `countExact` the pulse total is the floor of the integrator at the end minus its floor at `a`, and retuning at a span boundary does not disturb this. The edges need more care, because `timeOf` searches with the converter's current rate. Once the loop has finished, the converter is tuned to the last span, so a search for the first pulse would use the wrong light. I therefore keep a copy of the converter together with the span in which the first pulse falls, and another for the last pulse. The two bisections then run after the loop, which avoids one search per span. Charge gathered before `a` stays untouched, as now.

In `countNoisy` the light charge becomes a running sum over the spans. Its total supplies the Poisson mean, and a drawn fraction is turned into a time by finding the span whose end reaches the target and bisecting inside it. The random draws keep their number for a given count and their place in the code, so the sequence under a fixed seed stays the same where there is only one span. If rounding leaves a target just above the last span's end, the search falls back to that last span.

For the scan I take the lowest and highest level of each span with the drift at the span's beginning, and keep the extremes. A single span then gives today's reading. In the steady example the highest reading comes from a factor of about 1.0929 instead of 1, while the lowest remains at the starting level. The reply still carries the lowest level first and the highest second, padded with zeros to 8 bytes.

For the triggers, `measure` should judge the light at `refresh`, and `measurePeriod` at both `first` and `last`. Checking the two ends is enough: the drift moves in one direction, so peak and trough do too, and a threshold within reach at both ends is within reach at every crossing between them. In the 300-frame example the measurement now takes the existing path for a search that finds nothing, with status 2 and a zero total. Callers will notice that, and it is the honest answer.

A test should compare a long exact count under a fast drift with the analytic mean, within a pulse or two, and check that the first and last edges lie inside the window in order. A noisy count deserves the same comparison within its Poisson spread. A long scan of a steady drifting display should give different lowest and highest levels, and a period measurement should lose its trigger when the peak sinks below the threshold. Finally, a drift-free display and a window shorter than one span should still give today's counts and edges.

@@ -111,6 +111,58 @@
   // The stamp wraps after 16,777,216 microseconds, about 16.8 seconds.
   return static_cast<uint32_t>(std::floor(micros)) & 0xFFFFFF;
 }
+
+// A part of a window over which the warm-up drift counts as constant.
+struct Span {
+  double begin;
+  double end;
+};
+
+// Within a sixty-fourth of its time constant the drift covers at most 1.6 % of its full change.
+constexpr double kSpansPerTimeConstant = 64.0;
+// After 40 time constants the part still missing, exp(-40), is lost in the rounding of a double.
+constexpr double kSettledTimeConstants = 40.0;
+
+// Divides the window [a, b] into consecutive spans that follow the drift of a display shown at
+// shownAt. A window without drift, or one short against the time constant, is a single span. The
+// time before shownAt and the time after the drift has settled need one span each, so a tiny time
+// constant does not lead to an endless list.
+std::vector<Span> driftSpans(double a, double b, double shownAt, double driftFraction,
+                             double driftMicros) {
+  // This must come first: without drift the time constant may be 0.
+  if (driftFraction == 0.0) return {Span{a, b}};
+  const double from = std::clamp(shownAt, a, b);
+  const double settled = std::clamp(shownAt + kSettledTimeConstants * driftMicros, a, b);
+  const int pieces =
+      static_cast<int>(std::ceil((settled - from) * kSpansPerTimeConstant / driftMicros));
+  if (pieces <= 1) return {Span{a, b}};
+  std::vector<Span> spans;
+  if (a < from) spans.push_back(Span{a, from});
+  const double step = (settled - from) / pieces;
+  double begin = from;
+  for (int i = 1; i <= pieces; ++i) {
+    // The last piece ends exactly on settled, whatever the rounding of step.
+    const double end = i < pieces ? from + step * i : settled;
+    spans.push_back(Span{begin, end});
+    begin = end;
+  }
+  if (settled < b) spans.push_back(Span{settled, b});
+  return spans;
+}
+
+// Where a pulse of the exact converter falls: the span, and the converter as tuned for it.
+struct PulseSpan {
+  Converter converter;
+  Span span;
+};
+
+// A span as the noisy converter sees it. Charges are in Hz times microseconds.
+struct ChargedSpan {
+  Span span;
+  double light;     // the light rate over the span, in Hz
+  double integral;  // the waveform's integral at the span's begin
+  double gathered;  // the light charge from the window's start to the span's begin
+};
 
 void putLevel(std::vector<uint8_t>& out, uint16_t level) {
   out.push_back(static_cast<uint8_t>(level >> 8));
@@ -146,8 +198,8 @@
   lightRates_ = lightRatesOf(display);
   for (int c = 0; c < kChannels; ++c) converters_[c].retune(before, t, light_, lightRates_[c]);
   shownAt_ = t;
-  // Without a time constant the fraction is 0, and drift() returns before it would divide by
-  // driftMicros_.
+  // Without a time constant the fraction is 0, and drift() and driftSpans() return before they
+  // would divide by driftMicros_.
   driftFraction_ = display.driftMinutes > 0.0 ? display.driftPercent / 100.0 : 0.0;
   driftMicros_ = display.driftMinutes * 60e6;
 }
@@ -193,22 +245,36 @@
 }
 
 // The integrate-and-fire converter: the pulses are the whole numbers its integrator passes. A
-// drifting display is taken at its luminance in the middle of the window.
+// drifting display is followed span by span, each at its luminance in the middle of the span.
 ChannelCount CounterEngine::countExact(int c, double a, double b) {
   Converter& conv = converters_[c];
-  double rate = lightRates_[c] * drift(0.5 * (a + b));
-  // The new rate applies from the window's start, so the charge gathered before a stays as it was.
-  // Without drift the rate is unchanged and the anchor stays put.
-  if (rate != conv.lightRate()) conv.retune(light_, a, light_, rate);
   // If the integrator reads 3.4 at a and 6.2 at b, the floors 3 and 6 give 3 pulses: the first
   // edge is where it passes 4, the last where it passes 6.
-  double pa = std::floor(conv.pulsesAt(light_, a));
-  double pb = std::floor(conv.pulsesAt(light_, b));
+  const double before = std::floor(conv.pulsesAt(light_, a));
+  double reached = before;
+  // The edges are searched after the loop, when conv is tuned to the last span. Each search needs
+  // the converter of its own span, so a copy is kept with it.
+  PulseSpan firstPulse{conv, Span{a, b}};
+  PulseSpan lastPulse = firstPulse;
+  for (const Span& span : driftSpans(a, b, shownAt_, driftFraction_, driftMicros_)) {
+    const double rate = lightRates_[c] * drift(0.5 * (span.begin + span.end));
+    // The new rate applies from the span's start, so the charge gathered before it stays as it
+    // was. Without drift the rate is unchanged and the anchor stays put.
+    if (rate != conv.lightRate()) conv.retune(light_, span.begin, light_, rate);
+    const double pulses = std::floor(conv.pulsesAt(light_, span.end));
+    if (pulses <= reached) continue;  // no pulse in this span
+    lastPulse = PulseSpan{conv, span};
+    if (reached == before) firstPulse = lastPulse;
+    reached = pulses;
+  }
   ChannelCount out;
-  if (pb <= pa) return out;
-  out.pulses = static_cast<uint32_t>(pb - pa);
-  double first = conv.timeOf(light_, pa + 1.0, a, b) - a;
-  double last = conv.timeOf(light_, pb, a, b) - a;
+  if (reached <= before) return out;
+  out.pulses = static_cast<uint32_t>(reached - before);
+  auto edge = [&](const PulseSpan& p, double pulse) {
+    return p.converter.timeOf(light_, pulse, p.span.begin, p.span.end) - a;
+  };
+  double first = edge(firstPulse, before + 1.0);
+  double last = edge(lastPulse, reached);
   addJitter(out, first, last, b - a);
   return out;
 }
@@ -216,16 +282,26 @@
 // Light and dark pulses as two Poisson processes: the count over the window is Poisson with the
 // mean of today's rate integrated over it, and given the count the pulse times are independent,
 // distributed as the rate. The first and last of them are drawn directly: the latest as the
-// largest of n uniform variates, the earliest as the smallest of the other n - 1 below it.
+// largest of n uniform variates, the earliest as the smallest of the other n - 1 below it. A
+// drifting display changes the light rate from span to span, as in countExact.
 ChannelCount CounterEngine::countNoisy(int c, double a, double b) {
   // This path leaves the converters untouched. They are functions of time, so exact counting can
   // resume later from the same anchors.
   const double dark = channelModel().darkRate[c];
-  const double light = lightRates_[c] * drift(0.5 * (a + b));
-  const double lightA = light_.integral(a);
-  auto charge = [&](double t) { return dark * (t - a) + light * (light_.integral(t) - lightA); };
-  const double total = charge(b);
-  uint64_t n = poisson(noiseRandom_, light * (light_.integral(b) - lightA) * 1e-6) +
+  std::vector<ChargedSpan> spans;
+  double lightTotal = 0.0;
+  for (const Span& span : driftSpans(a, b, shownAt_, driftFraction_, driftMicros_)) {
+    const double light = lightRates_[c] * drift(0.5 * (span.begin + span.end));
+    const double integral = light_.integral(span.begin);
+    spans.push_back(ChargedSpan{span, light, integral, lightTotal});
+    lightTotal += light * (light_.integral(span.end) - integral);
+  }
+  // The charge from a to a time t within the span s.
+  auto charge = [&](const ChargedSpan& s, double t) {
+    return dark * (t - a) + (s.gathered + s.light * (light_.integral(t) - s.integral));
+  };
+  const double total = charge(spans.back(), b);
+  uint64_t n = poisson(noiseRandom_, lightTotal * 1e-6) +
                poisson(noiseRandom_, dark * (b - a) * 1e-6);
   ChannelCount out;
   if (n == 0 || total <= 0.0) return out;
@@ -238,13 +314,18 @@
       n == 1
           ? latest
           : latest * -std::expm1(std::log(uniformOpen(noiseRandom_)) / static_cast<double>(n - 1));
-  // Turns a fraction of the window's total charge into a time by bisection, so more pulses fall
-  // where the light is brighter.
+  // Turns a fraction of the window's total charge into a time, so more pulses fall where the light
+  // is brighter: first the span in which the charge is reached, then bisection inside it.
   auto timeAt = [&](double fraction) {
-    double lo = a, hi = b, target = fraction * total;
+    const double target = fraction * total;
+    // The last span is left out of the search, which returns it when no earlier one will do.
+    const auto found = std::find_if(
+        spans.begin(), spans.end() - 1,
+        [&](const ChargedSpan& s) { return charge(s, s.span.end) >= target; });
+    double lo = found->span.begin, hi = found->span.end;
     for (int i = 0; i < 80 && hi - lo > 1e-6; ++i) {
       double mid = 0.5 * (lo + hi);
-      (charge(mid) < target ? lo : hi) = mid;
+      (charge(*found, mid) < target ? lo : hi) = mid;
     }
     return hi - a;
   };
@@ -255,10 +336,17 @@
 EngineResult CounterEngine::scanLevels(double start, uint32_t window) const {
   double end = start + window;
   EngineResult r;
-  // The lowest level goes first, then the highest, both with the drift at the start. Zeros fill
-  // the packet up to 8 bytes.
-  putLevel(r.packets, level(light_.lowest(start, end), start));
-  putLevel(r.packets, level(light_.highest(start, end), start));
+  // Each span is read with the drift at its beginning. A rising drift therefore shows in the
+  // highest level of a long scan, a falling one in the lowest.
+  uint16_t lowest = 0xFFFF;
+  uint16_t highest = 0;
+  for (const Span& span : driftSpans(start, end, shownAt_, driftFraction_, driftMicros_)) {
+    lowest = std::min(lowest, level(light_.lowest(span.begin, span.end), span.begin));
+    highest = std::max(highest, level(light_.highest(span.begin, span.end), span.begin));
+  }
+  // The lowest level goes first, then the highest. Zeros fill the packet up to 8 bytes.
+  putLevel(r.packets, lowest);
+  putLevel(r.packets, highest);
   r.packets.resize(8, 0);
   r.endTime = end;
   return r;
@@ -270,8 +358,9 @@
   if (setup.longWindow != 0) {
     double refresh = light_.nextRefresh(start);
     // The rise must come no later than longWindow after the start. Counting then begins exactly on
-    // it, so the window starts in phase with the light.
-    if (risesPast(setup.threshold, start) && refresh - start <= setup.longWindow) {
+    // it, so the window starts in phase with the light. The threshold is compared with the light
+    // as the drift has left it at the rise.
+    if (risesPast(setup.threshold, refresh) && refresh - start <= setup.longWindow) {
       begin = refresh;
     } else {
       begin = start + setup.longWindow;  // no trigger: count unsynchronised
@@ -305,9 +394,12 @@
   double last = first + step * setup.periodCount;
   // Both the wait for the first crossing and each gap between crossings must fit longWindow, and
   // the whole span must fit periodWindow.
-  bool found = risesPast(setup.threshold, start) && setup.periodCount != 0 &&
-               first - start <= setup.longWindow && step <= setup.longWindow &&
-               last - first <= setup.periodWindow;
+  bool fits = setup.periodCount != 0 && first - start <= setup.longWindow &&
+              step <= setup.longWindow && last - first <= setup.periodWindow;
+  // The light must rise past the threshold at every crossing. The drift moves peak and trough in
+  // one direction only, so if this holds at the first and the last crossing, it also holds at
+  // those between them.
+  bool found = fits && risesPast(setup.threshold, first) && risesPast(setup.threshold, last);
   EngineResult r;
   uint32_t total = 0;
   if (found) {
